The out-of-memory tests check that a refused insertion leaves the list as it was, but they stop using the list at that point. A list that looks intact and still cannot take the next entry would pass. After a refused insertion, the tests should also show that the same list accepts the insertion once memory is available, and ends up as if nothing had been refused.

In the insertion test, the refused branch expects `resultado` to be 0, the contents to equal `antes` and the live block count to equal `vivos`. After that it does nothing more with the list. Only the other branch, where no allocation was refused, checks that the new entry arrived. The step-by-step test has the same limit: it compares the list with a reference built from the first `feitas` keys and then releases it. Both tests judge a list by how it prints after the failure, so internal damage that the walk does not show, and that only matters at the next insertion, would go unnoticed.

What a caller wants after a failed `insereLista` is to free some memory and try again, so I make the tests do that on the same list. In the insertion test, the refused branch repeats the insertion and expects 1. The checks on size, search and record bytes then move below the branches, so they apply both to a retried insertion and to one that was never refused. Repeating those checks inside the refused branch would also work, but it would leave two copies to keep in step. I also compare the final contents with a fresh list given the same insertions without any refusal. The size and search checks alone would not catch a new entry placed on the wrong side of an equal key.

Take a list with keys 2, 4, 6 and a new key 5. With the first allocation refused, the present checks see 0 returned and the keys 2, 4, 6, and then they finish. With the retry, the second call must return 1, the keys must read 2, 4, 5, 6, and the live block count must be `vivos + 1`. That last figure follows from the existing expectation that an insertion takes exactly one block, and it shows that the failed attempt left nothing behind that the retry merely adds to.

In the step-by-step test I resume at index `feitas`, which is the step that failed, and carry on to the end of `chaves`. Suppose the keys were 8, 3, 5 and the third insertion was refused: `feitas` is 2 and the present comparison covers 3, 8. After resuming, the list must hold 3, 5, 8 and match a list built from all the keys. Each record keeps its index as its serial number, as `insereTodas` does, so the byte comparison also covers the order of equal keys. The existing prefix comparison stays before the resumed steps, because it is what pins down the state right after the failure.

When nothing is refused, the resumed loop has no steps to run and the final comparison still holds. When creation itself is refused there is no list to resume, so that case stays as it is. The retry does not depend on special handling in the wrappers, since `refuseNth` refuses one chosen request and serves the others. The new reference lists are owned by `ListaPtr` inside the block, so they are gone before the step-by-step test checks its live blocks at the end.

@@ -88,13 +88,23 @@
       EXPECT_EQ(resultado, 0);
       EXPECT_EQ(conteudo(li.get()), antes);
       EXPECT_EQ(alloc_fail::liveBlocks(), vivos);
+      // With memory to be had again, the same list takes the same insertion.
+      EXPECT_EQ(insereLista(li.get(), caso.nova, &r), 1);
     } else {
       EXPECT_EQ(resultado, 1);
-      EXPECT_EQ(conteudo(li.get()).size(), antes.size() + 1);
-      Registro achado{};
-      EXPECT_EQ(buscaLista(li.get(), caso.nova, &achado), 1);
-      EXPECT_EQ(bytesDe(achado), bytesDe(r));
     }
+
+    // Refused first or not, the entry is now in the list, at the cost of one block.
+    EXPECT_EQ(alloc_fail::liveBlocks(), vivos + 1);
+    EXPECT_EQ(conteudo(li.get()).size(), antes.size() + 1);
+    Registro achado{};
+    EXPECT_EQ(buscaLista(li.get(), caso.nova, &achado), 1);
+    EXPECT_EQ(bytesDe(achado), bytesDe(r));
+    // The same insertions without any refusal give the same list.
+    ListaPtr referencia = novaLista();
+    insereTodas(referencia.get(), caso.chaves);
+    EXPECT_EQ(insereLista(referencia.get(), caso.nova, &r), 1);
+    EXPECT_EQ(conteudo(li.get()), conteudo(referencia.get()));
     return refused;
   });
   EXPECT_EQ(refusals, 1) << "an insertion takes exactly one block";
@@ -149,6 +159,15 @@
           referencia.get(),
           std::vector<int>(chaves.begin(), chaves.begin() + static_cast<std::ptrdiff_t>(feitas)));
       EXPECT_EQ(conteudo(li), conteudo(referencia.get()));
+
+      // Taken up again at the failed step, the list ends as if nothing had been refused.
+      for (std::size_t i = feitas; i < chaves.size(); ++i) {
+        const Registro r = registro(chaves[i], static_cast<int>(i));
+        EXPECT_EQ(insereLista(li, chaves[i], &r), 1) << "resumed step " << i;
+      }
+      ListaPtr completa = novaLista();
+      insereTodas(completa.get(), chaves);
+      EXPECT_EQ(conteudo(li), conteudo(completa.get()));
     }
     liberaLista(li);
     EXPECT_EQ(alloc_fail::liveBlocks(), vivos);
